In the setup and runtime lists, a name or unit that is wider than its label is simply cut off. Nothing on screen gives the rest, so two long parameter names with the same beginning can look identical. Hovering over such a label should show its whole text. Labels whose text fits should stay without a tooltip, and the displayed texts themselves should not change.

For each cell of a row, SyncRows compares the model with the last applied record, sets the text when it differs, and lets ApplyPlace set the geometry. Nothing compares the length of the text with the width of the label. The geometry comes from the model in twips, while the row font is ui::ArialFont(9, true), sized in points. A long name, a wide fallback font or a higher display resolution can therefore make the text wider than its label. The user then sees only the beginning, with no hint that more follows.

I want a tooltip that carries the full text, and only on labels where something is really cut. Eliding the text with dots would also signal the cut, but it would change what QLabel::text() returns and still hide the rest. Widening the labels is not this code's decision, because the model owns the geometry. A tooltip on every label would be simpler, but it would pop up over short units and merely repeat what is already readable.

The check has to run after ApplyPlace, because it needs the new width as well as the new text. It is repeated when the record is fresh, when the text changes or when the width changes, so a label that becomes wide enough loses its tooltip again. Unchanged cells are not measured on each sync, which matters because a full sync follows every repaint tick. An exception is a model whose Width is 0: it stays fresh, so it is measured every time, just as its text is already set every time. Names and units are padded with blanks to a fixed width, so I drop trailing blanks before measuring; otherwise a short name could count as cut because of its padding. The value box at index 2 stays out: its text can be scrolled with the cursor, and a tooltip could lag behind what the user is typing.

Take a label with Width 1500, which ui::Px turns into 100 pixels, and assume no frame and no margin. If its text measures 130 pixels, the present code shows roughly the first 100 pixels and leaves toolTip() empty. With the new check, toolTip() holds the whole text. If the text measures 60 pixels and its trailing blanks add another 50, the visible part fits, so the tooltip stays empty.

A test should give one row a name that is far too long and a short unit, sync, and expect the name label's tooltip to equal the name without its padding and the unit's tooltip to be empty. It should then widen the name in the model, sync again and expect the tooltip to be gone. Replacing the long name with a short one should clear it as well. In all these cases text() must still match the model exactly, including the blanks. The lengths should be chosen generously, because exact pixel widths depend on the installed font.

@@ -53,6 +53,18 @@
         ui::PlaceTwips(w, m.Left, m.Top, m.Width, m.Height);
     if (first || m.Visible != last.Visible) w->setVisible(m.Visible);
     if (first || m.Enabled != last.Enabled) w->setEnabled(m.Enabled);
+}
+
+// A row label cuts off whatever runs past its width, with nothing on screen to say so. A label
+// whose text, measured as one line, does not fit gets the whole text as its tooltip; a label whose
+// text fits gets none. Trailing blanks do not count, since names and units are padded with them.
+void TipIfCut(QLabel* label)
+{
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > room;
+    label->setToolTip(cut ? text : QString());
 }
 
 QFont RowFont()
@@ -343,7 +355,9 @@
             // A record with Width 0 counts as never applied: text and every place property are
             // pushed again.
             const bool fresh = last.Width == 0;
-            if (fresh || m.Text != last.Text) {
+            const bool newText = fresh || m.Text != last.Text;
+            const bool newWidth = fresh || m.Width != last.Width;
+            if (newText) {
                 // Setting a value box's text moves its cursor to the start, so callers that keep
                 // the cursor must restore it after a sync.
                 if (c == 2)
@@ -352,6 +366,9 @@
                     static_cast<QLabel*>(ws[c])->setText(ui::Q(m.Text));
             }
             ApplyPlace(ws[c], m, last, fresh);
+            // Measured once the label has its new text and width. The value box is left out: its
+            // text scrolls with the cursor, and a tooltip could lag behind what is being typed.
+            if (c != 2 && (newText || newWidth)) TipIfCut(static_cast<QLabel*>(ws[c]));
             last = m;
         }
     }
